When another page of listings arrives while someone scrolls the directory, the whole table is redrawn. Every cell on screen is thrown away and made again, although the listings above the new page have not changed.

A page that continues the list should appear below the rows already shown, and those rows should keep their cells. The lines around the former last listing must still come out right, the spinner must go when nothing more follows, and scrolling must go on loading further pages.

First loads, refreshes, filter changes and returning to the screen should redraw fully, as today.

The callback in fetchBusinessList treats every answer alike. It hands the page to receivePage and then calls reloadRows, which rebuilds tableViewData and calls reloadData on the table. I know from the table's contract that reloadData forgets every cell and asks the data source again, and that it keeps measured heights only when the section has as many rows as before. An appended page nearly always changes that count, so it is the case where a full redraw costs the most.

A concrete case shows the waste. Suppose eight listings are loaded and more can follow. The rows are the title at 0, the listings at 1 to 8 and the loading row at 9, ten in all. Eight more listings arrive and more can still follow, so there are now eighteen rows: title, listings at 1 to 16, loading row at 17. Under the present lines all visible cells are dropped and made again, although rows 0 to 7 show exactly what they showed before.

In that example only a few things really change. Row 9 turns from the loading row into a listing, rows 10 to 17 are new, and the listing at row 8 is no longer the last one, so its position goes from end to middle. The table already offers insertRows, deleteRows and reloadRows, and its contract says that rows on screen keep their cells when rows are inserted. I can therefore describe the page to the table in those terms.

I decide by comparing the row values from before the page with those made after it. The alternative is to infer from the paging flags whether this answer continues the list, but that ties the redraw to details of receivePage that probably should stay its own business. The rows are what the table shows, so comparing them answers the right question directly. The callback sets the old tableViewData aside, lets receivePage and qk_prepareTableViewData do their usual work, and then looks at both.

The comparison is strict. The old rows must hold at least a title, one listing and a loading row at the end, and each row before that loading row must show the same title text or the same shared record afterwards. If anything differs, the answer is not a continuation and reloadData runs as it does now. A first page arrives over just a title and a loading row, so it fails the size check. A refreshed first page most likely brings new record objects, so it fails on the first listing.

I also compare the table's own row count with the number of old rows. qk_prepareTableViewData is public and can change tableViewData without telling the table, and inserting rows on top of a count the table does not share would leave the two out of step. When the counts disagree, a full redraw brings them back together.

The loading row needs the most care, because making its cell is what calls fetchBusinessList when shouldLoadNextPage allows it. If I inserted the new listings above the old loading row, that row would keep its cell while still on screen, for example in a tall window. Its cell would not be made again, and paging would stop there. Instead the old loading row's index is reloaded as the first new listing, and the new loading row is among the inserted rows, so its cell is made when it comes on screen.

The order of the table calls matters too. insertRows expects the data source to hold the new rows already, which it does by then. I insert first, so that the table's count matches tableViewData before reloadRows names row 9. If the inserted loading row is on screen at once, its cell may start another request. That is safe, because the provider runs its completion after the call has returned, so tableViewData does not change underneath these steps.

The former last listing keeps its cell and only has its position applied again. The cell-making code already sets itemPosition and then calls applyItemPosition, so I put those two steps in one small helper used from both places. If row 8 is off screen, cellForRow should give nothing and the row gets the right position when its cell is made later. With a single listing loaded the position is first before and after, so nothing needs doing there.

The list can also end. Take the same ten rows with an answer that brings no listings and leaves nothing more to load: nine rows remain, and they match the first nine. Today all of them are redrawn just to lose the spinner. With the new lines only row 9 is deleted. If exactly one listing arrives and nothing follows, the count stays at ten, so no row is inserted and row 9 is simply reloaded as a listing.

One odd case stays with the full redraw: the list has not grown, yet a loading row still stands at the same index. Today reloadData makes that cell again, which gives it the chance to ask once more. I decline the partial update there, because a spinner that kept its old cell would never ask.

Coming back from a listing's detail also has to redraw everything, and the comment in viewWillAppear should say why. The detail shares the record and its figures change in place, so comparing row values would find them equal and leave old numbers on screen. A page that lands while the detail covers the list is harmless for the same reason: the next appearance either asks for a first page or calls reloadRows.

All of this can live in file-local functions that take the table and the two row vectors, so the class keeps its declaration. planNextPage only decides, and showNextPage carries the decision out. That keeps the index arithmetic apart from the calls on the table, and reloadRows stays the plain full redraw for everyone else who calls it. Index paths are built in one place, for the single section this screen has.

A test should load one page, remember the cell pointers for the title and the first listings, deliver a second page, and check that cellForRow gives the same pointers while tableViewData holds the eighteen rows of the example. It should check that the former last listing's cell now has the middle position, and that an empty last page removes only the loading row. The most important check uses a table tall enough to keep the loading row in view after a page: the next page must still be requested. A filter change followed by its answer should still show only the new listings.

@@ -1,7 +1,9 @@
 /*
  * Shows driving teachers and schools filtered by a province, district and ward picker in the table
  * header, a page at a time. The rows are rebuilt from businessList, isDidLoadData and
- * isCanLoadMoreData into tableViewData, then redrawn. Filter changes clear the list and ask for
+ * isCanLoadMoreData into tableViewData. A page that continues the list is added to the table below
+ * the rows already shown, which keep their cells. Any other change redraws the whole table.
+ * Filter changes clear the list and ask for
  * the first page again. Each request carries a generation number, so only the newest answer is
  * used. Drawing a loading row can request the next page. Tapping a listing pushes its detail
  * screen with the same record. The create button opens the submit form for a signed-in person, and
@@ -39,11 +41,137 @@
 #include "Scenes/BusinessReview/BusinessListing/QRVBusinessListingItemTableViewCell.h"
 #include "Scenes/BusinessReview/BusinessListing/QRVBusinessSectionHeaderTitleTableViewCell.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using Row = QRVCellHelperBusinessListing;
+
+namespace {
+
+// The table's only section.
+constexpr int kListingSection = 0;
+
+// What a page that continues the list changes in the table. The rows named nowhere here stay as
+// they are, with their cells.
+struct PageUpdate {
+    // The loading row, when the page brought no listing and nothing more can load.
+    QList<IndexPath> removed;
+    // The rows past the old end of the table: the other new listings and the new loading row.
+    QList<IndexPath> inserted;
+    // The old loading row's place, which the first new listing takes.
+    QList<IndexPath> replaced;
+    // The listing that was the last one, when its position among the listings is now another.
+    std::optional<IndexPath> repositioned;
+};
+
+IndexPath rowPath(std::size_t row) {
+    IndexPath path{};
+    path.section = kListingSection;
+    path.row = int(row);
+    return path;
+}
+
+bool isLoadingRow(const std::any& value) {
+    const auto* general = std::any_cast<QRVCellHelperGeneral>(&value);
+    return general && general->is<QRVCellHelperGeneral::indicatorLoading>();
+}
+
+// The listing of a row value, or null when the row is of another kind.
+const Row::business* listingIn(const std::any& value) {
+    const auto* row = std::any_cast<Row>(&value);
+    return row ? row->as<Row::business>() : nullptr;
+}
+
+// Whether both values show the same title or the same listing record. A listing's position is left
+// out, because a page after the last listing changes it without changing the listing.
+bool showsSameContent(const std::any& before, const std::any& after) {
+    if (const auto* listing = listingIn(before)) {
+        const auto* other = listingIn(after);
+        return other && other->value == listing->value;
+    }
+    const auto* rowBefore = std::any_cast<Row>(&before);
+    const auto* rowAfter = std::any_cast<Row>(&after);
+    if (!rowBefore || !rowAfter)
+        return false;
+    const auto* titleBefore = rowBefore->as<Row::sectionTitle>();
+    const auto* titleAfter = rowAfter->as<Row::sectionTitle>();
+    return titleBefore && titleAfter && titleBefore->value == titleAfter->value;
+}
+
+// Compares the rows the table shows with the rows made after a page arrived. Gives nothing when the
+// new rows are not the shown ones continued, and then the whole table has to be redrawn.
+std::optional<PageUpdate> planNextPage(int tableRowCount, const std::vector<std::any>& shown,
+                                       const std::vector<std::any>& next) {
+    // A list that can continue has the title, at least one listing and the loading row at its end.
+    // The table must also know exactly these rows, or the paths below would miss their rows.
+    if (shown.size() < 3 || !isLoadingRow(shown.back()) || tableRowCount != int(shown.size()))
+        return std::nullopt;
+    // Everything before the loading row has to be there still, in the same order.
+    const std::size_t kept = shown.size() - 1;
+    if (next.size() < kept)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!showsSameContent(shown[i], next[i]))
+            return std::nullopt;
+    }
+
+    PageUpdate update;
+    if (next.size() == kept) {
+        update.removed.append(rowPath(kept));
+        return update;
+    }
+    // No listing came, yet more may follow. The loading row needs a new cell to ask again, which a
+    // full redraw gives it.
+    if (isLoadingRow(next[kept]))
+        return std::nullopt;
+    update.replaced.append(rowPath(kept));
+    for (std::size_t i = shown.size(); i < next.size(); ++i)
+        update.inserted.append(rowPath(i));
+    const auto* lastBefore = listingIn(shown[kept - 1]);
+    const auto* lastAfter = listingIn(next[kept - 1]);
+    if (lastBefore && lastAfter && lastBefore->position != lastAfter->position)
+        update.repositioned = rowPath(kept - 1);
+    return update;
+}
+
+// The position is set before applyItemPosition, which reads it.
+void showPosition(QRVBusinessListingItemTableViewCell& cell, QRVBusinessListingItemPosition position) {
+    cell.itemPosition = position;
+    cell.applyItemPosition();
+}
+
+// Adds a page below the rows the table shows. The data source already answers with the next rows.
+// False, with the table untouched, when the next rows do not continue the shown ones.
+bool showNextPage(TableView& table, const std::vector<std::any>& shown, const std::vector<std::any>& next) {
+    const std::optional<PageUpdate> update =
+        planNextPage(table.numberOfRows(kListingSection), shown, next);
+    if (!update)
+        return false;
+    if (!update->removed.isEmpty())
+        table.deleteRows(update->removed);
+    // Inserting comes first, so that the table counts as many rows as the data source when it asks
+    // for the replaced one.
+    if (!update->inserted.isEmpty())
+        table.insertRows(update->inserted);
+    if (!update->replaced.isEmpty())
+        table.reloadRows(update->replaced);
+    if (update->repositioned) {
+        // Off screen there is no cell to correct: the row gets its position when its cell is made.
+        const auto* listing = listingIn(next[std::size_t(update->repositioned->row)]);
+        auto* cell =
+            dynamic_cast<QRVBusinessListingItemTableViewCell*>(table.cellForRow(*update->repositioned));
+        if (listing && cell)
+            showPosition(*cell, listing->position);
+    }
+    return true;
+}
+
+} // namespace
 
 QRVBusinessListingViewController::QRVBusinessListingViewController(QObject* parent)
     : QKViewController(parent), tableViewAdapter(std::make_unique<QKTableViewSelfSizingAdapter>()) {}
@@ -98,7 +226,10 @@
     if (!isDidLoadData && !isLoadingData)
         startFromFirstPage();
     else
-        reloadRows(); // a listing's detail shares its record: a review written there shows its new figures
+        // A listing's detail shares its record: a review written there shows its new figures. The
+        // record changes in place, so comparing rows would not notice it and every cell is made
+        // again.
+        reloadRows();
 }
 
 void QRVBusinessListingViewController::setUpHeaderFooterBarsStatus() {
@@ -134,19 +265,28 @@
     // Each request takes a new number. An answer whose number is no longer the latest is dropped,
     // and so is any answer that arrives after the screen is destroyed.
     const quint64 generation = ++m_requestGeneration;
-    // The filters, cursor and page size are read when the request is made. The success flag the
-    // callback receives is not used.
+    // The success flag the callback receives is not used.
+    auto receive = [screen = QPointer(this), generation](bool, auto businesses) {
+        if (!screen || screen->m_requestGeneration != generation)
+            return;
+        // The rows on show are set aside, to be compared with the rows made from the new list.
+        const std::vector<std::any> shownRows = std::exchange(screen->tableViewData, {});
+        screen->receivePage(screen->businessList, businesses);
+        screen->qk_prepareTableViewData();
+        // A page that continues the list goes below the shown rows. A first page, or an answer that
+        // changes the rows in any other way, redraws the whole table.
+        if (!showNextPage(*screen->tableView, shownRows, screen->tableViewData))
+            screen->tableView->reloadData();
+    };
+    // The filters, cursor and page size are read when the request is made.
     QRVDataProviderManager::getBusinesses(_curPickedProvince.get(), _curPickedDistrict.get(),
                                           _curPickedWard.get(), lastFetchedDocument.get(), limit,
-                                          [screen = QPointer(this), generation](bool, auto businesses) {
-                                              if (!screen || screen->m_requestGeneration != generation)
-                                                  return;
-                                              screen->receivePage(screen->businessList, businesses);
-                                              screen->reloadRows();
-                                          });
+                                          std::move(receive));
 }
 
 void QRVBusinessListingViewController::reloadRows() {
+    // The full redraw: every cell is made again. A page that continues the list does not come
+    // through here, see showNextPage.
     qk_prepareTableViewData();
     tableView->reloadData();
 }
@@ -212,6 +352,8 @@
     // Rows, in order: the title; a loading row while nothing has loaded; then either the empty
     // message or the listings; then a loading row when more can load. For example, three loaded
     // listings with more to come give title, first, middle, end and loading, which is five rows.
+    // planNextPage relies on this order: once a page has loaded, the listings follow the title
+    // directly and the loading row is the last row.
     tableViewData.clear();
     tableViewData.emplace_back(
         Row(Row::sectionTitle{isDivisionFilterEmpty() ? kFeaturedTitle : kResultsTitle}));
@@ -249,7 +391,7 @@
 }
 
 int QRVBusinessListingViewController::qk_numberOfSections() {
-    // Every row, including titles and loading rows, sits in this one section.
+    // Every row, including titles and loading rows, sits in this one section, kListingSection.
     return 1;
 }
 
@@ -266,7 +408,8 @@
             return nullptr;
         auto cell = QKTableViewCell::newCell<QRVIndicatorLoadingTableViewCell>(table);
         cell->indicatorLoading()->startAnimating();
-        // Showing the last row is what asks for the next page.
+        // Making this cell is what asks for the next page. That is why showNextPage never carries
+        // an old loading cell over to the end of a longer list: a kept cell would not ask again.
         if (shouldLoadNextPage())
             fetchBusinessList();
         return cell;
@@ -276,12 +419,10 @@
         return nullptr;
     if (const auto* listing = row->as<Row::business>()) {
         auto cell = QKTableViewCell::newCell<QRVBusinessListingItemTableViewCell>(table);
-        // The listing is set before reloadCellContent, which reads it. The position is set before
-        // applyItemPosition, which reads it.
+        // The listing is set before reloadCellContent, which reads it.
         cell->business = listing->value;
         cell->reloadCellContent();
-        cell->itemPosition = listing->position;
-        cell->applyItemPosition();
+        showPosition(*cell, listing->position);
         return cell;
     }
     if (const auto* title = row->as<Row::sectionTitle>()) {
